Fades and starting a sound do not work together. A kept sound that has faded out is silent when Play or PlayFromStart starts it again, and one stopped partway through a fade stays stuck at that partial volume. Play during a fade-out does not save the sound, and repeating FadeOut with the same length keeps postponing the end. FadeOut on a stopped sound waits and then ends the next playing.

A started sound should be heard at its proper volume, Play should smoothly take back a running fade-out, PlayFromStart should cancel one at once, and repeated or idle FadeOut calls should do no harm.

The fade state outlives the playing it was meant for. Stop rewinds the clock, sets m_fFadeSpeed to 0 and clears m_bStopAfterFade, but it leaves m_fFade alone. Play and PlayFromStart set the playing flags and the position and never look at the fade. Whatever value m_fFade had when the sound stopped is therefore the value the next playing uses, and with the speed at 0 nothing moves it any more.

Two sequences show the damage. With a volume of 0.5, FadeIn(2.0f) followed by 0.8 seconds of frames puts the fade at 0.4. Stop and then Play give a sound that plays at 0.5 times 0.4, which is 0.2, until somebody starts another fade. After a completed FadeOut the fade is 0, so Play gives a sound that counts as playing and is silent. Both matter for sounds that are kept and started again.

I cannot simply set m_fFade to 1 in Stop. The header says the current volume is 0 after a fade-out, and a stopped sound whose volume jumps back up would contradict that. I also do not want Play to force the fade to 1 every time. A caller may set up a fade with FadeFromTo on a stopped sound and then call Play, and that fade has to begin from its own starting level.

The information I need fits into a member that already exists. Once a sound is stopped, m_fFadeTarget has no other work to do, so it can hold the level at which the next playing begins. For a fade that Stop cut short, the target is already right, because it is where the caller wanted the volume to end up. For a fade-out the target is 0, which is only the way to the stop and not a level anyone wants to keep, so Stop replaces it with full volume when m_bStopAfterFade is set. This must happen before that flag is cleared.

FadeAtStart then makes the choice for Play and PlayFromStart. If a fade is running, the sound starts at the present m_fFade; otherwise it starts at the target. In the first example Play now begins at 1.0, so the sound is heard at 0.5 instead of 0.2. After a completed fade-out it also begins at 1.0 instead of 0. A sound deliberately held at 0.75 has the same value in m_fFade and m_fFadeTarget, so a Stop and Play keep it at 0.75.

One limit follows from using the target this way. If a sound is held at 0.75 and then faded out, the next Play begins at 1.0, because the 0.75 is overwritten when the fade-out starts. Remembering it would take another member and so a change to the class declaration. Full volume is a sensible level after a fade-out, and a caller who wants another one can set it with FadeFromTo.

Play on a playing sound returns at once today, even when a fade-out is about to stop it. The caller asks for the sound and loses it a moment later. The declared behaviour is that a playing sound goes on, so I want Play to turn the fade-out round. It aims at full volume, clears m_bStopAfterFade and climbs from the present level, which avoids a jump in volume. The play position is not touched in that branch.

The natural climbing speed is the speed at which the sound was falling, with the sign reversed. That alone is not safe, because a fade-out that starts from a low level falls slowly. A sound at 0.01 that fades out over 2 seconds has a speed of -0.005, and climbing back to 1 at that rate would take more than three minutes. ReturnSpeed therefore never goes below 0.5 fade units per second, which limits the climb to two seconds. A fade-out over 0.5 seconds from full volume has a speed of -2, and it comes back at 2.

PlayFromStart is different, because it begins the file again and there is no continuity to preserve. When a fade-out is running, it sets the fade to full volume at once and drops the pending stop. When the sound is playing with any other fade, that fade carries on as it does today. The assignment of m_bRestartOnDevice stays first, since it has to read m_bPlaying before the flag is set.

FadeIn calls Play and then FadeFromTo from 0. On a sound that is fading out, Play now turns the fade round first, and the FadeFromTo call then replaces that result completely. The outcome is the same as before: a climb from silence with no stop at the end. The header describes FadeIn as starting from silence, so I leave it that way, and a caller who wants a smooth return can use Play.

Repeated FadeOut calls have their own problem. Each call measures the full time again from the present level. With FadeOut(0.5f) called before every frame of 0.1 seconds, the fade goes from 1.0 to 0.8, then to 0.64, and loses a fifth of what is left each time. It does not reach 0 while the calls continue, so the sound becomes inaudible but keeps playing.

The remedy is to compare the requested time with the time the running fade-out still needs. In the same example the first call sets a speed of -2, and after one frame SecondsLeft gives 0.4. A new request for 0.5 seconds is not shorter, so the running fade-out stays and finishes after about half a second in total. A shorter request still takes over, so a caller can hurry a fade-out. The price is that a running fade-out can no longer be lengthened by a second FadeOut; FadeFromTo followed by FadeOut still allows it. The comparison is false for NaN, so such a length goes on to FadeFromTo as it does now.

FadeOut on a stopped sound currently sets a speed and m_bStopAfterFade, and the frame step probably moves fades only while the sound plays. The fade-out therefore waits and takes away the next playing. There is nothing to fade in that case, so I pass a length of 0, and the existing test of IsFading leads straight to Stop. The current volume then reads 0, as after any fade-out, and the next Play starts at full volume.

Tests should use a looped, kept sound and pin down each of these sequences: FadeOut to its end and then Play; Stop in the middle of a FadeIn and then Play; FadeFromTo on a stopped sound and then Play, which must still run the fade. They should also call Play and PlayFromStart during a fade-out, repeat FadeOut every frame until the sound stops, and call FadeOut on a stopped sound before starting it. It is worth checking as well that the current volume stays 0 between the end of a fade-out and the next start. I still have to check that the manager does not read m_fFadeTarget directly, since its meaning on a stopped sound is now wider.

@@ -3,6 +3,10 @@
  * the device. The manager reads that state after Advance and passes it on, so a Play or Stop is
  * heard from the next update. Once the sound has left the manager, Play and PlayFromStart do
  * nothing.
+ *
+ * A fade belongs to the playing it was asked for. Stop leaves m_fFade as it is, so a stopped sound
+ * still reads the volume it had last, and keeps in m_fFadeTarget the fade the next playing begins
+ * at: the end of a fade that was cut short, or full volume after a fade-out.
  */
 #include "engine/sound/VSoundObject.h"
 
@@ -11,6 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fade at which a sound is heard at its own volume.
+constexpr float FULL_FADE = 1.0f;
+
+// Fade units per second. A fade-out that is taken back climbs at least this fast, so it is at full
+// volume again within two seconds.
+constexpr float SLOWEST_RETURN = 0.5f;
+
+// The fade a stopped sound starts with. A fade set up before the start runs from its own beginning;
+// without one the sound starts where its last fade was meant to end.
+float FadeAtStart(float fFade, float fTarget, bool bFading)
+{
+    return bFading ? fFade : fTarget;
+}
+
+// The climbing speed for a fade-out that is taken back: as fast as it fell. A fade-out from 0.01 in
+// 2 seconds falls at only 0.005 per second, which would take minutes to climb, hence the limit.
+float ReturnSpeed(float fFadeOutSpeed)
+{
+    return std::max(-fFadeOutSpeed, SLOWEST_RETURN);
+}
+
+// Seconds until a running fade reaches its target. The speed has the sign of the distance, so the
+// result is not negative: from 0.8 to 0 at -2 per second it is 0.4.
+float SecondsLeft(float fFade, float fTarget, float fSpeed)
+{
+    return (fTarget - fFade) / fSpeed;
+}
+
+} // namespace
 
 VSoundObject::VSoundObject(VSoundManager* pManager, VSoundResource* pResource, int iFlags, int iPriority)
     : m_pManager(pManager), m_spResource(pResource), m_iFlags(iFlags), m_iPriority(iPriority),
@@ -20,8 +56,19 @@
 
 void VSoundObject::Play()
 {
-    if (IsDisposed() || m_bPlaying)
-        return;
+    if (IsDisposed())
+        return;
+    if (m_bPlaying) {
+        // The sound is wanted after all, so a fade-out that would stop it turns round where it is,
+        // without a jump in volume. Any other fade goes on.
+        if (IsFadingOut()) {
+            m_fFadeTarget = FULL_FADE;
+            m_fFadeSpeed = ReturnSpeed(m_fFadeSpeed);
+            m_bStopAfterFade = false;
+        }
+        return;
+    }
+    m_fFade = FadeAtStart(m_fFade, m_fFadeTarget, IsFading());
     m_bPlaying = m_bHasPlayed = true;
     m_fPlayPosition = 0.0f;
 }
@@ -33,6 +80,12 @@
     // The source of a playing sound is already playing, so the manager needs this flag to know it
     // must begin again.
     m_bRestartOnDevice = m_bPlaying;
+    // The file begins again, so there is no level to climb from as in Play: a fade-out is dropped
+    // at once. Any other fade of a playing sound goes on.
+    if (IsFadingOut())
+        FadeFromTo(FULL_FADE, 0.0f, FULL_FADE);
+    else if (!m_bPlaying)
+        m_fFade = FadeAtStart(m_fFade, m_fFadeTarget, IsFading());
     m_bPlaying = m_bHasPlayed = true;
     m_fPlayPosition = 0.0f;
 }
@@ -41,6 +94,10 @@
 {
     m_bPlaying = false;
     m_fPlayPosition = 0.0f;
+    // The silence at the end of a fade-out is not a level to start from again. The target of any
+    // other fade is, even when the fade did not get there.
+    if (m_bStopAfterFade)
+        m_fFadeTarget = FULL_FADE;
     m_fFadeSpeed = 0.0f;
     m_bStopAfterFade = false;
 }
@@ -99,7 +156,14 @@
 
 void VSoundObject::FadeOut(float fSeconds)
 {
-    FadeFromTo(m_fFade, fSeconds, 0.0f);
+    // A stopped sound has nothing to fade. A fade-out left waiting on it would end its next playing,
+    // so it jumps to the end instead.
+    const float fLength = m_bPlaying ? fSeconds : 0.0f;
+    // Called every frame with the same length, each call would start the time again and the sound
+    // would never stop. So a running fade-out only gives way to one that ends sooner.
+    if (IsFadingOut() && fLength >= SecondsLeft(m_fFade, m_fFadeTarget, m_fFadeSpeed))
+        return;
+    FadeFromTo(m_fFade, fLength, 0.0f);
     // Set after FadeFromTo, which clears it. A fade that jumped to its end has no speed left for
     // AdvanceFade to finish, so the sound stops here instead.
     m_bStopAfterFade = true;
